The triangle tests barely pin down what happens to geometry that must draw nothing. Malformed vertices are tried in only a few fields and never at the third corner. The check afterwards counts white pixels, so a stray depth write or another colour goes unnoticed. Triangles without area, triangles outside the depth range and malformed triangles in point and wireframe mode have no case at all. Please cover these, including that a valid triangle listed after a malformed one is still drawn, so that a regression in rejecting or clipping bad geometry fails a test.

ViewportAndMalformedInput is where bad vertex data is tested today. It submits four triangles: a NaN sx at the first corner, an infinite sx at the second, a NaN u at the first and an rhw of 0 at the first. It then expects that no pixel is 0xFFFFFF. The contract of DrawTriangles is wider than that: any triangle with NaN or infinite vertex data is dropped. A validator that forgets sy, sz or v, or that never looks at the third vertex, would still pass these four draws.

The check itself is also weaker than it looks. Counting white pixels says nothing about the depth surface, and a pixel of any colour other than white passes as well. A rejected triangle should leave both surfaces as they were cleared. I therefore want one helper, ExpectUntouched, that reads colour and depth at all 64 x 64 pixels and takes a short description for the failure message. The white count in the malformed test can give way to it, because a frame that is 0 everywhere contains no white pixel either.

For malformed data, writing out each case by hand would be long and easy to get wrong. A loop over the three corners, the six floats sx, sy, sz, rhw, u and v, and the values NaN, infinity and minus infinity gives 54 cases. I leave texture pairs 1 to 7 out, because only pair 0 is sampled and the interface does not clearly say that a bad value there matters. The four existing draws stay, since the rhw of 0 is not part of the loop.

Each looped submission also carries a second, valid triangle with corners (40, 40), (48, 40) and (40, 48). This matters because a renderer that abandons the whole list at the first bad vertex would satisfy any check that expects only an empty frame. Under the top-left rule the valid triangle covers 8 + 7 + ... + 1 = 36 pixels, so 4060 of the 4096 pixels must stay 0. It lies outside the large triangle, so the two cannot hide each other.

Take a NaN v at the third corner as an example. At present no draw submits it, so the test passes whether or not the renderer checks that value. With the loop, a renderer that accepted the triangle would fill most of the upper-left half of the frame, and the count of zero pixels would fall far below 4060. The message names the corner, the field index and the value, which is enough to find the cause. Each round clears both surfaces when it ends, so the huge triangle drawn next still starts from an empty frame.

The fill-rule test covers shared edges and corners on pixel centres, but no triangle that should cover nothing. I add three coincident vertices, a horizontal line, a diagonal line through pixel centres, and a small triangle between centres. Culling is switched off first by writing the device state, as the culling test already does, so that a winding test cannot reject them on its own. SetupTriangle is documented to return false for an empty or degenerate triangle, so an untouched frame is the right expectation.

That small triangle needs a counterpart, otherwise a renderer that dropped every tiny triangle would pass. The one from (10.25, 10.25) to (10.75, 10.25) and (10.25, 10.75) contains no integer point, so it draws nothing. Its neighbour from (9.75, 9.75) to (10.75, 9.75) and (9.75, 10.75) contains exactly (10, 10) and must light that one pixel. All these coordinates fall on the 1/16 grid of the set-up, so snapping does not move them.

Depth needs its own test because the existing depth cases all stay between 0.25 and 0.9. Clamping would be the likely mistake here. A quad at 1.25 clamped to 65535 would pass the default less-equal test against a cleared depth of 0xFFFF and fill the frame, and so would one at -0.25 clamped to 0. Both have to leave the frame untouched. A separate test also avoids the depth function and write settings that the depth-function test changes.

Rejecting whole triangles is not enough either, since one that crosses a plane must keep its valid part. With depth 0.5 at two corners and 1.5 at (64, 0), the depth is 0.5 + x / 64 and reaches 1 at x = 32. With -0.5 it falls to 0 at the same column. So (20, 10) is lit and (40, 10) is not in both cases. I stay away from column 32 itself, where rounding in the clipper could decide the result.

Finally, point and wireframe mode could draw the good corners or edges of a bad triangle. A triangle with one rhw of 0 must leave the point count at 3 and the wireframe count at 90, which the check that follows already expects. All of this follows from the documented behaviour of the rasterizer, so I expect it to hold without any change outside the tests.

@@ -11,6 +11,18 @@
 void Draw(std::initializer_list<TLVertex> v) {
     std::vector<TLVertex> list(v);
     r_SimpleTLRender(list.data(), static_cast<int>(list.size()), 1, 0);
+}
+
+// Expects the 64 x 64 frame as it was cleared: colour 0 and depth 0xFFFF at every pixel.
+void ExpectUntouched(const char* what) {
+    int colours = 0, depths = 0;
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x) {
+            colours += rt::Pixel(x, y) != 0;
+            depths += rt::Depth(x, y) != 0xFFFFu;
+        }
+    EXPECT_EQ(colours, 0) << what;
+    EXPECT_EQ(depths, 0) << what;
 }
 
 class Triangles : public rt::RasterTest {};
@@ -37,6 +49,18 @@
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x)
             EXPECT_EQ(rt::Pixel(x, y) != 0, x >= 2 && x < 6 && y >= 2 && y < 5) << x << "," << y;
+    // Triangles that cover no pixel centre, with culling off so that no winding test hides them.
+    raster::GetDevice().state.cull = raster::CullMode::None;
+    rt::FillColour(0);
+    rt::FillDepth(0xFFFF);
+    Draw({V(20, 20), V(20, 20), V(20, 20)});
+    Draw({V(10, 10), V(30, 10), V(50, 10)});
+    Draw({V(10, 10), V(20, 20), V(40, 40)});
+    Draw({V(10.25f, 10.25f), V(10.75f, 10.25f), V(10.25f, 10.75f)});  // between the centres
+    ExpectUntouched("triangles without area or between pixel centres");
+    Draw({V(9.75f, 9.75f), V(10.75f, 9.75f), V(9.75f, 10.75f)});  // as small, but around (10, 10)
+    EXPECT_EQ(rt::CountPixels(0xFFFFFF), 1);
+    EXPECT_EQ(rt::Pixel(10, 10), 0xFFFFFFu);
 }
 
 TEST_F(Triangles, CounterClockwiseIsCulledUnlessDoubleSided) {
@@ -48,6 +72,21 @@
     raster::GetDevice().state.cull = raster::CullMode::None;
     Draw({V(40, 10, .5f, 0xFF00FF00), V(40, 30, .5f, 0xFF00FF00), V(60, 10, .5f, 0xFF00FF00)});
     EXPECT_EQ(rt::Pixel(44, 14), 0x00FF00u);
+}
+
+TEST_F(Triangles, DepthsOutsideTheNearAndFarPlanesAreClipped) {
+    // Clamped instead of clipped, both quads would pass the less-equal test and fill the frame.
+    rt::Quad(0, 0, 64, 64, 0xFFFFFFFF, 1, 1, -0.25f);
+    rt::Quad(0, 0, 64, 64, 0xFFFFFFFF, 1, 1, 1.25f);
+    ExpectUntouched("quads outside the depth range");
+    // From 0.5 at x = 0 the depth reaches 1 or 0 at x = 32; only the part before it is drawn.
+    for (const float z : {1.5f, -0.5f}) {
+        rt::FillColour(0);
+        rt::FillDepth(0xFFFF);
+        Draw({V(0, 0), V(64, 0, z), V(0, 64)});
+        EXPECT_EQ(rt::Pixel(20, 10), 0xFFFFFFu) << "depth " << z;
+        EXPECT_EQ(rt::Pixel(40, 10), 0u) << "depth " << z;
+    }
 }
 
 TEST_F(Triangles, DepthFunctionsTestAndWrite) {
@@ -111,6 +150,9 @@
     // (10.2, 10.4) lights pixel (10, 10): three vertices give three pixels.
     EXPECT_EQ(rt::CountPixels(0xFFFFFF), 3);
     EXPECT_EQ(rt::Pixel(10, 10) & rt::Pixel(40, 10) & rt::Pixel(10, 40), 0xFFFFFFu);
+    // One vertex with rhw 0 drops the whole triangle, its two good corners included.
+    Draw({V(50, 50), V(60, 50), V(50, 60, .5f, ~0u, 0, 0, 0)});
+    EXPECT_EQ(rt::CountPixels(0xFFFFFF), 3);
     rt::FillColour(0);
     rt::FillDepth(0xFFFF);
     r_SetRenderState(RS_FILLMODE, FILL_WIREFRAME);
@@ -121,6 +163,7 @@
     // leaves unfilled.
     EXPECT_EQ(rt::Pixel(15, 15), 0u);
     Draw({V(10, 10), V(10, 40), V(40, 10)});  // culled in wireframe too
+    Draw({V(50, 50), V(60, 50), V(50, 60, .5f, ~0u, 0, 0, 0)});  // rhw 0: not even the good edge
     EXPECT_EQ(rt::CountPixels(0xFFFFFF), 90);
 
     rt::FillColour(0);
@@ -151,7 +194,22 @@
     Draw({V(0, 0), V(inf, 0), V(0, 64)});
     Draw({V(0, 0, .5f, ~0u, nan, 0), V(64, 0), V(0, 64)});
     Draw({V(0, 0, .5f, ~0u, 0, 0, 0), V(64, 0), V(0, 64)});  // rhw 0
-    EXPECT_EQ(rt::CountPixels(0xFFFFFF), 0);
+    ExpectUntouched("malformed triangles");
+    // The same for each float of position and texture pair 0 at each corner. The valid triangle
+    // after the malformed one is still drawn: 8 + 7 + ... + 1 = 36 pixels.
+    for (int corner = 0; corner < 3; ++corner)
+        for (int field = 0; field < 6; ++field)
+            for (const float bad : {nan, inf, -inf}) {
+                TLVertex t[3] = {V(0, 0), V(64, 0), V(0, 64)};
+                TLVertex& c = t[corner];
+                float* const fields[6] = {&c.sx, &c.sy, &c.sz, &c.rhw, &c.tex[0][0], &c.tex[0][1]};
+                *fields[field] = bad;
+                Draw({t[0], t[1], t[2], V(40, 40), V(48, 40), V(40, 48)});
+                EXPECT_EQ(rt::CountPixels(0), 64 * 64 - 36)
+                    << "corner " << corner << " field " << field << " value " << bad;
+                rt::FillColour(0);
+                rt::FillDepth(0xFFFF);
+            }
     Draw({V(-1e30f, -1e30f), V(1e30f, -1e30f), V(0, 1e30f)});  // huge: clipped, never wrapped
     EXPECT_EQ(rt::CountPixels(0xFFFFFF), 64 * 64);
     rt::FillColour(0);
